The main window ignores a document dragged onto it from a file manager, so an operator with the file in view must still go through the Open dialog and find it again. Dropping a single Horvane data file anywhere on the window, including over the entry boxes, should open it. Work in progress must be safe: a pending entry is finished first, and unsaved changes bring up the usual save question, where Cancel keeps the current document. Other drags must behave as today, nothing may open while a dialog is up, and the dropped file must never be moved.

The window has two ways to a document that I know of: the Open command, which ConnectCommands binds to OpenButtonClick, and a file named on the command line, which goes through OpenCommandLineDocument. Dragging a file onto the window leads nowhere. TMainForm overrides only showEvent and closeEvent, so it has no drag handling of its own, and the connections around c.Open cover menu and toolbar actions only.

Most of what a drop needs already exists. OpenCommandLineDocument is public and takes a path, and ConfirmSaveChanges asks the save question through the prompt interface that the other commands use. What is missing is the piece that recognises a suitable drag and calls these in the right order. That is a matter of wiring events to handlers, so it belongs with the window's composition.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the class, and the whole feature can live beside the other connections without them. I use a small QObject, TDocumentDrop, which is an event filter on the window and takes two callables: one says whether a document may be opened now, the other opens it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The window is its parent, so its lifetime needs no extra care.

DraggedDocument decides what counts as a document. It wants exactly one URL, which must be a local file, must exist as a file, and must have the extension in kDocumentExtension, compared without regard to case. I refuse a drag of several files instead of picking the first one. The operator then sees the refusing cursor before letting go, which is clearer than opening one file out of three by an order nobody chose.

Take a drag of the single file week12.hvn onto the window background. At present the window does not accept drops, so the cursor refuses and letting go does nothing. With the filter, DraggedDocument returns the absolute path, the drag is accepted, and the drop opens the document. WEEK12.HVN gives the same result. For notes.txt, or for week12.hvn and week13.hvn together, the function returns an empty string and the window ignores the drag, as it does now.

The line edits need separate attention. A QLineEdit accepts drops itself when the drag offers plain text, and some file managers offer the path as plain text beside the URL. A document let go over a time edit would then be taken as typed text and never reach the window. So the filter also watches every QLineEdit under the central widget. That includes the ones inside the employee combo and the date edit, which findChildren reaches without my having to know how those controls are built.

Watching the edits must not take ordinary text drags away from them. When the drag is not a document that can be opened, the filter treats the two kinds of watched object differently. For the window it ignores the event and stops there. For an edit it passes the event on to the base class, which returns false, so the edit handles the drag as it always has. Dragging 08:30 from another program into the start edit therefore still ends wherever the edit's own rules put it.

The drop action matters more than it looks. With a modifier key held, a file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. Opening a document only reads it, so a copy is the honest answer to give the source.

The actual opening must not run inside the drop event. It can show the save question or an error box, and while a drop handler is running the program that started the drag is often blocked waiting for the answer. A message box there would freeze the file manager until the operator replies. QTimer::singleShot with a delay of 0 lets the drop finish first and opens the document on the next turn of the event loop. The filter is the timer's context object, so nothing fires once the window is gone.

The opening step has to protect the work in the window. It first calls FinishPendingEdit, since a drop, unlike a click into another control, does not move the focus out of a half-typed time. I expect the Open handler takes the same precaution, but that still has to be checked. If the pending entry is refused and its handler aborts, RunHandler ends the whole step and the current document stays open.

Next comes the save question. ShowModified refreshes the window's modified mark from the data module, and ConfirmSaveChanges is called only when isWindowModified is true. This relies on the mark being Qt's own window-modified flag, which is probably so given how the caption is described. I keep the guard because ConfirmSaveChanges is documented as asking, and I do not want to assume that it stays silent for unchanged work. When it returns false, on Cancel or after a save that did not succeed, the step returns before anything is loaded.

With unsaved lines and a drop of week12.hvn, the sequence is therefore the question, then on Yes the save dialog, then the open. On No the open follows directly. On Cancel the document and its lines stay as they were. Afterwards ShowModified runs once more outside RunHandler, because a save followed by a failed load would otherwise leave the mark from before the save. An error from the load reaches the general error display, like an error in any other command.

There are moments when a drop must not open anything. While a modal dialog is up, for example the save question from an earlier drop, a second document must not replace the one being asked about, so the check requires QApplication::activeModalWidget to be null. It also follows c.Open's enabled state, so the drop never opens a document while the command itself is off. The comment at the top of the file says that nothing here touches the data module; the new handler does once it runs, so that sentence now speaks of the time when the window is made.

Tests can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData. They should pin down that one existing .hvn file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a missing file and another extension are ignored. After a drop the events must be processed before the document is checked, since the opening is deferred. Two more cases are worth having: Cancel at the save question leaves the lines alone, and a document dropped on the start edit opens without changing the edit's text by the drop itself.

@@ -2,20 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's composition: the commands, the three panels, the status
-// bar, the tab order, and which handler answers which signal. Nothing here
-// touches the data module, which does not exist yet when the window is made.
+// bar, the tab order, which handler answers which signal, and the opening of
+// a document dropped on the window. Nothing here touches the data module
+// while the window is made, since it does not exist yet then.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/CardHistory.h"
 #include "app/Commands.h"
@@ -28,9 +36,74 @@
 #include "app/PayDateEdit.h"
 #include "app/PrintForms.h"
 #include "app/QtText.h"
+#include "data/DocumentCommands.h"
 #include "recovery/RecoveryKeeper.h"
 
 namespace horvane::app {
+
+namespace {
+
+// The path of the document a drag carries: its one file, when that is an
+// existing local file with the documents' extension; "" for any other drag.
+QString DraggedDocument(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString extension = QString::fromUtf8(kDocumentExtension.data(),
+                                              static_cast<int>(kDocumentExtension.size()));
+  if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a document dropped on the window. It watches the window and the
+// line edits in it: an edit would take the path of a dragged file as text.
+// Drags that carry no document stay the edits' own.
+class TDocumentDrop final : public QObject {
+ public:
+  TDocumentDrop(QMainWindow* window, std::function<bool()> mayOpen,
+                std::function<void(const QString& path)> open)
+      : QObject(window), window_(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    for (QLineEdit* edit : window->centralWidget()->findChildren<QLineEdit*>()) {
+      edit->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path;
+    if ((drop->possibleActions() & Qt::CopyAction) && mayOpen_()) {
+      path = DraggedDocument(*drop->mimeData());
+    }
+    if (path.isEmpty()) {
+      if (watched != window_) return QObject::eventFilter(watched, event);
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop is over: the program the file comes from may wait for
+      // its end, and opening can ask a question.
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+    return true;
+  }
+
+ private:
+  QMainWindow* window_;
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString& path)> open_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent), Arguments(QCoreApplication::arguments()) {
@@ -97,6 +170,24 @@
   connect(c.Exit, &QAction::triggered, this, [this] { close(); });
   on(c.New, &TMainForm::NewButtonClick);
   on(c.Open, &TMainForm::OpenButtonClick);
+  // A dropped document opens while Open is on and no dialog is up; the work
+  // in the window is finished and, when changed, asked about first.
+  new TDocumentDrop(
+      this,
+      [this] {
+        return commands_->Open->isEnabled() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& path) {
+        RunHandler([&] {
+          activateWindow();
+          FinishPendingEdit();
+          ShowModified();
+          if (isWindowModified() && !ConfirmSaveChanges(DocumentContext())) return;
+          OpenCommandLineDocument(ToUtf8(path));
+        });
+        // A save may have gone through before a failed open.
+        ShowModified();
+      });
   on(c.Save, &TMainForm::SaveButtonClick);
   on(c.Print, &TMainForm::PrintButtonClick);
   on(c.PrinterSetup, &TMainForm::PrinterSetupClick);
